When a check on the panel descriptions fails, it is hard to find the entry at fault. A bad entry in a row's values is reported without its text, and failures do not say which section or row they come from. In the edit panel test, a section without an items array is even dereferenced as null. Failures should lead to the entry, and such a section should be reported as a failure.

Both tests walk sections and then rows with plain range loops, so neither knows a position when something fails. `ASSERT_TRUE(section.dictionary())`, `ASSERT_TRUE(rows)` and `ASSERT_TRUE(row.dictionary())` carry no message at all, so the report gives only the expression. The check on a row's values is the least helpful. It joins "is a string" and "is among the texts" in one condition and prints nothing, so two different mistakes look the same.

The edit panel test has a worse problem: it loops over `*section["items"].array()` directly. `operator[]` on a `Value` answers null for a missing key, and `array()` then returns `nullptr`, so a section without items is undefined behaviour and probably a crash. The `ASSERT_TRUE(rows)` in the other test does not protect this one, because GoogleTest goes on to the next test after a failed assertion. I take the pointer first and assert it here too, with a message. I prefer that to skipping the section, since skipping would hide a broken panel.

For the position I use `SCOPED_TRACE` in the section loop and in the row loop of both tests. Adding the indexes to each message by hand would be repetitive, and a later check could easily forget them, whereas a trace covers whatever runs inside its scope. The counters live in the initializer of the range loop, and the trace line increments them at the top of the body, so a `continue` further down cannot leave one behind. For the values the increment has to be a statement of its own: what is streamed into an `EXPECT_TRUE` is evaluated only on failure, so an increment there would miscount. The indexes start at 0, and a comment says so.

Take a row whose `values` are a known text followed by the integer 5. At present the second entry fails with the joined condition and no further detail. With the new lines the report says "value 1 is not a string", under traces for the section and the row. If the second entry is instead the string "Nevr" and the texts lack it, the present output is just as bare, while the new output prints "Nevr". The string test still has to guard the lookup, because the lookup dereferences the pointer. For a header or footer I also print which of the two it is, since the text alone leaves that open.

What the tests accept stays as it is. The values need the same two conditions as before, only stated separately, and the new assertion on the items rejects only a section that the present loop could not walk safely. I see no need for a test of the messages themselves. To check them, it is enough to break a panel locally, once with a non-string value and once with a section lacking `items`, and to read the two reports.

@@ -54,17 +54,20 @@
         if (name.ends_with("EditSettings")) {
             EXPECT_TRUE(texts->dictionary()->contains(name)) << "the item editor's title";
         }
-        for (auto& section : sections) {
-            ASSERT_TRUE(section.dictionary());
+        // The traces lead to the entry at fault: sections and rows are counted from 0.
+        for (std::size_t sectionIndex = 0; auto& section : sections) {
+            SCOPED_TRACE("section " + std::to_string(sectionIndex++));
+            ASSERT_TRUE(section.dictionary()) << "the section is not a dictionary";
             for (auto key : { "header", "footer" }) {
                 // Headers and footers are optional; one that is present as a string must be a key
                 // in the texts.
                 if (auto* text = section[key].string())
-                    EXPECT_TRUE(texts->dictionary()->contains(*text)) << *text;
+                    EXPECT_TRUE(texts->dictionary()->contains(*text)) << key << ": " << *text;
             }
             auto* rows = section["items"].array();
-            ASSERT_TRUE(rows);
-            for (auto& row : *rows) {
+            ASSERT_TRUE(rows) << "the section has no array of items";
+            for (std::size_t rowIndex = 0; auto& row : *rows) {
+                SCOPED_TRACE("row " + std::to_string(rowIndex++));
                 ASSERT_TRUE(row.dictionary());
                 // A row that names a controller needs no type, and its key, title and values are
                 // not checked either.
@@ -83,9 +86,16 @@
                     EXPECT_TRUE(texts->dictionary()->contains(*title)) << *title;
                 }
                 if (auto* values = row["values"].array()) {
-                    // The string test comes first because the lookup dereferences the pointer.
-                    for (auto& value : *values)
-                        EXPECT_TRUE(value.string() && texts->dictionary()->contains(*value.string()));
+                    for (std::size_t valueIndex = 0; auto& value : *values) {
+                        auto* text = value.string();
+                        EXPECT_TRUE(text) << "value " << valueIndex << " is not a string";
+                        // Only a string is looked up, because the lookup dereferences the pointer.
+                        if (text) {
+                            EXPECT_TRUE(texts->dictionary()->contains(*text)) << *text;
+                        }
+                        // Not in the message above, which is evaluated only on a failure.
+                        ++valueIndex;
+                    }
                 }
             }
         }
@@ -120,8 +130,13 @@
         // Comes before the at call below, so a panel that is absent is reported under its name
         // from the trace.
         ASSERT_TRUE(all.contains(name));
-        for (auto& section : all.at(name)) {
-            for (auto& row : *section["items"].array()) {
+        for (std::size_t sectionIndex = 0; auto& section : all.at(name)) {
+            SCOPED_TRACE("section " + std::to_string(sectionIndex++));
+            // Asserted here as well: this test runs even when the one above has failed.
+            auto* rows = section["items"].array();
+            ASSERT_TRUE(rows) << "the section has no array of items";
+            for (std::size_t rowIndex = 0; auto& row : *rows) {
+                SCOPED_TRACE("row " + std::to_string(rowIndex++));
                 // Rows without a string key name no part of a record and are passed over.
                 if (auto* key = row["key"].string())
                     EXPECT_TRUE(keys.contains(*key)) << *key;
